The kick punishment tests start with both the fine and the move to a base ticked, so they would not notice if one punishment followed the other's check box. Let the fixture choose each punishment separately, and cover these cases:

- a fine without a move
- a move without a fine
- a ticked move with no base selected
- a fine larger than the character's money
- a kick that the server answers with FAILED

These settings rewrite players' character files, so a mistake costs a player credits or position. The existing checks must stay as they are.

The constructor of `KickPunishmentsTest` sets the fine to 1000, ticks `chkFineKickedPlayers`, selects base row 1 and ticks `chkSendKickedPlayersToBase`. Each test in this fixture therefore starts with both punishments active. That suits a test of the fine followed by the move, but it says little about the two check boxes as separate settings. If the move were wrongly tied to the fine's check box, a kick with both boxes ticked would give exactly the same file, status texts and journal.

The declarations in `punishments.h` describe two independent conditions. The fine follows `chkFineKickedPlayers`, while the move needs `chkSendKickedPlayersToBase` and also a selected base. I want one case for each condition by itself, and one where the move is ticked but no base is selected.

The smallest useful addition to the fixture is a helper that takes two booleans and sets the two check boxes. The constructor can call it with both true, so the existing tests begin from the same state as before. I leave the fine's amount and the base selection out of the helper on purpose. An unticked fine then still has 1000 in its text box, and an unticked move still has a base selected. The only thing that can hold the punishment back is its check box, and that is what these tests should prove.

One alternative is a helper that takes the amount and the base row, and unticks a box when its value is empty or -1. It would read nicely at the call, but it would change two conditions at once. A test of a fine without a move would then pass even if the code looked only at the selected base and ignored the check box. Another alternative is a second fixture with nothing ticked, but it would repeat the character file, the channel and the journal for the sake of two values.

For the fine without a move, take Kessa Vorn's file, which starts with 5000 credits at `tessa_ring`. With both boxes ticked, as the constructor leaves them today, a kick gives 4000 credits and the location Vell Foundry. With only the fine ticked, the file should read back 4000 credits and Tessary Ring Station. The status texts should go from "Kicking player..." to the money text and then to "Good to go", and the journal should hold a kick and a fine. The move without a fine is the mirror image: 5000 credits, Vell Foundry, and a kick and a move in the journal.

The ticked move without a base needs a stricter check than the location. I compare the decoded text of the file before and after the kick, as the existing case for a kicked name without a record already does with `PlainText`. The status texts should be just "Kicking player..." and "Good to go", because no location change should even be announced. The journal should hold the kick alone, which also shows that the kick itself stands.

The fine larger than the character's money is a boundary of its own. A fine of 1000 from 5000 shows ordinary subtraction, but a fine of 9000 would give -4000 if nothing stopped it at zero. The declared rule for `FinePlayer` is that money below the fine becomes 0. I check that value in the file and in the record in memory, and I expect the journal detail `fine=9000, money=5000 -> 0`. I untick the move there, so the result concerns the fine alone.

The refused kick matters most for the player, because someone who is still online should not lose credits or be moved. The scripted answer returns 1 with a reply that carries FAILED, which means that the call goes through but the kick does not succeed. With both punishments still ticked from the constructor, the decoded file must stay the same, the status must end as "Unable to kick player!", and the server activity log must stay empty. I do not need a separate case for a call that returns 0, since the question here is whether the punishments wait for success.

All the new cases use the existing `Online` helper with a single row, so each one queues its own OK answer and selects Kessa in both lists. Reading the money and location through `ReadBack` keeps the checks on what is on disk. In the fine cases the in-memory record could otherwise hide a failed write.

The comments need a small update as well. The description at the top should say that each punishment is also checked by itself, and the fixture's comment should state that each one follows its own check box. The constructor's comment remains true, because the amount, both ticks and base row 1 are still what it sets. The production code needs no change, since these tests pin down behaviour that its headers already declare.

@@ -4,7 +4,8 @@
  * fixture fills the three online lists and adds records; the record for "Borin Vex" puts him in a
  * different system than his row does, to show that kick-all goes by the record. A second fixture
  * wires KickParts by hand to a real character file, fake server and journal. It follows the fine
- * and the move into the file, the activity log and the journal.
+ * and the move into the file, the activity log and the journal, and checks each punishment by
+ * itself.
  */
 #include "console/moderation/kicks.h"
 
@@ -222,7 +223,7 @@
 
 // The kick settings' punishments reach the kicked character's file: the fine, then the move
 // to the chosen base, each a decode and encode of its own. A kicked player without a record
-// is neither fined nor moved, and the kick stands.
+// is neither fined nor moved, and the kick stands. Each punishment follows its own check box.
 class KickPunishmentsTest : public ::testing::Test {
  protected:
   // Writes one character file for "Kessa Vorn" in folder "acct" and reads it into list_ as record
@@ -237,9 +238,8 @@
     EXPECT_TRUE(channel_.Initialize(77, "Quorvane Control Host", "/srv/QVServer.exe", ""));
     controls_.SetRows("cmbAvailableBases", gamedata::AvailableBases(world_.catalogue));
     controls_.SetText("txtKickedPlayersFine", "1000");
-    controls_.SetValue("chkFineKickedPlayers", 1);
     controls_.Select("cmbAvailableBases", 1);
-    controls_.SetValue("chkSendKickedPlayersToBase", 1);
+    TickPunishments(true, true);
     status_.set_observer([this](const std::string& text) { statuses_.push_back(text); });
     punishments_.set_frontend(&frontend_);
     punishments_.set_journal(&journal_, actor_);
@@ -254,6 +254,12 @@
     controls_.Select("lstPlayersOnline", selected);
     controls_.Select("lstPlayersOnlineSystems", selected);
     frontend_.QueueAnswer(true);
+  }
+  // Ticks or unticks each punishment by itself. The fine's amount and the selected base stay as
+  // they are, so only the check box can hold a punishment back.
+  void TickPunishments(bool fine, bool move) {
+    controls_.SetValue("chkFineKickedPlayers", fine ? 1 : 0);
+    controls_.SetValue("chkSendKickedPlayersToBase", move ? 1 : 0);
   }
   // Reads the character file again into a fresh list, so the checks see what was written to disk
   // rather than the in-memory record.
@@ -347,5 +353,66 @@
   EXPECT_EQ(safety::testing::JournalLines(journal_).back(), "kick helmsman-ctl:tester /Kessa Vorn");
 }
 
+TEST_F(KickPunishmentsTest, AFineAloneLeavesTheCharacterAtItsBase) {
+  TickPunishments(true, false);
+  Online({"Kessa Vorn"}, {"Helion"}, 0);
+  KickPlayer(parts_);
+  EXPECT_THAT(statuses_, ElementsAre("Kicking player...", "Changing money for player Kessa Vorn",
+                                     "Good to go"));
+  EXPECT_EQ(ReadBack().money, "4000");
+  EXPECT_EQ(ReadBack().location, "Tessary Ring Station");
+  EXPECT_THAT(safety::testing::JournalLines(journal_),
+              ElementsAre("kick helmsman-ctl:tester acct/Kessa Vorn",
+                          "fine helmsman-ctl:tester acct/Kessa Vorn fine=1000, money=5000 -> 4000"));
+}
+
+TEST_F(KickPunishmentsTest, AMoveAloneLeavesTheMoney) {
+  TickPunishments(false, true);
+  Online({"Kessa Vorn"}, {"Helion"}, 0);
+  KickPlayer(parts_);
+  EXPECT_THAT(statuses_, ElementsAre("Kicking player...", "Changing location of player Kessa Vorn",
+                                     "Good to go"));
+  EXPECT_EQ(ReadBack().money, "5000");
+  EXPECT_EQ(ReadBack().location, "Vell Foundry");
+  EXPECT_THAT(safety::testing::JournalLines(journal_),
+              ElementsAre("kick helmsman-ctl:tester acct/Kessa Vorn",
+                          "move helmsman-ctl:tester acct/Kessa Vorn base=Vell Foundry, "
+                          "from=tessa_ring"));
+}
+
+TEST_F(KickPunishmentsTest, ATickedMoveWithoutABaseLeavesTheFileAlone) {
+  TickPunishments(false, true);
+  controls_.Select("cmbAvailableBases", -1);
+  const std::string before = world_.PlainText(path_);
+  Online({"Kessa Vorn"}, {"Helion"}, 0);
+  KickPlayer(parts_);
+  EXPECT_THAT(statuses_, ElementsAre("Kicking player...", "Good to go"));
+  EXPECT_EQ(world_.PlainText(path_), before);
+  EXPECT_THAT(safety::testing::JournalLines(journal_),
+              ElementsAre("kick helmsman-ctl:tester acct/Kessa Vorn"));
+}
+
+TEST_F(KickPunishmentsTest, AFineAboveTheMoneyTakesAllOfIt) {
+  TickPunishments(true, false);
+  controls_.SetText("txtKickedPlayersFine", "9000");
+  Online({"Kessa Vorn"}, {"Helion"}, 0);
+  KickPlayer(parts_);
+  EXPECT_EQ(ReadBack().money, "0");
+  EXPECT_EQ(list_.At(0)->money, "0");
+  EXPECT_EQ(safety::testing::JournalLines(journal_).back(),
+            "fine helmsman-ctl:tester acct/Kessa Vorn fine=9000, money=5000 -> 0");
+}
+
+// Both punishments are ticked, but the player was not kicked, so neither is applied.
+TEST_F(KickPunishmentsTest, AFailedKickNeitherFinesNorMoves) {
+  admin_.SetAnswer("kick", {1, "kick Kessa Vorn FAILED\r\n"});
+  const std::string before = world_.PlainText(path_);
+  Online({"Kessa Vorn"}, {"Helion"}, 0);
+  KickPlayer(parts_);
+  EXPECT_EQ(status_.text(), "Unable to kick player!");
+  EXPECT_EQ(world_.PlainText(path_), before);
+  EXPECT_THAT(world_.Activity(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace helmsman::moderation
